When something throws while the main window is being prepared or started, `RunMainWindow` skips its own cleanup. Polling that the window had already started keeps running, the service control callbacks still refer to the runner, the Qt UI services stay installed, and the stop-signal descriptor stays open. We want all four undone when the window's run ends by an exception too, and that exception must still reach the caller. A normal close must keep its present teardown order. A polling stop that fails with a non-standard exception should be logged like any other failure and leave polling marked as stopped.

`RunMainWindow` installs several things around the window: the Qt UI services, the browse prompts, a signal descriptor with its notifier, and two `ServiceControl()` callbacks. It takes them back with plain statements after `application.exec()` returns. Polling is ended by a call to `StopKeptRun()` after the window's block. All of this works only if control actually arrives at those statements.

The weak stretch lies between the installation and the loop. `form.Initialize()` runs outside the event loop, so the application's guarded event delivery does not cover it. That method performs the start-up steps of the window: tray, timer, tree, autostart, recent files and the update check. An exception from one of them leaves `RunMainWindow` directly, and the statements after `exec()` never run.

Polling is the most serious case, because autostart is one of those steps. If a step fails once polling is on, the form is destroyed during unwinding but `StopKeptRun()` is skipped. The process then carries on into the runner's own shutdown, which probably releases the configuration, while `AppState().Running()` may still be true and devices may still be polled.

The other leftovers are quieter. `ServiceControl().CloseAppMutex` and `CreateAppMutex` keep lambdas that hold a reference to `ARunner`, and the runner may not outlive them. `UiServices()` keeps the Qt implementations although there is no window any more. The descriptor is a bare `int`, so nothing closes it, whereas the notifier is in a `unique_ptr` and does go away.

One remedy would be a `try` block around the body with a `catch (...)` that repeats the teardown and rethrows. I reject it because there would be two copies of an order that matters, and the handler would have to work out how far the set-up got. This function already relies on scope objects: `TProgressWindowScope` and `TUaBrowsePromptScope` restore their state from their destructors. Giving the remaining resources the same shape ties each release to the construction that requires it.

The order on a normal close has to survive. Today the callbacks are cleared first, then `form.DoneMainWindow()` runs, then the notifier goes, the descriptor closes, the browse prompts are withdrawn and the UI services are emptied. The form itself is destroyed after all that, and only then does `StopKeptRun()` run. Declaring the UI services, the prompts and the signal watch in that sequence after the form gives the same tail by reverse destruction. The scope that ends polling is declared ahead of the form, so it finishes after the form is gone.

The callbacks need an inner block, since they must be cleared before `DoneMainWindow()`. I keep `DoneMainWindow()` as an ordinary call after that block instead of moving it into a destructor. It performs the guarded stop and may throw, and a destructor that throws terminates the process. On the failure path it is therefore not called, exactly as now, and ending the polling falls to the scope that was declared first.

The signal watch needs some care of its own. If its constructor opened the descriptor and creating the notifier then failed, its own destructor would not run, so a plain `int` member would still leak. A small holder for the descriptor solves that, because members already constructed are destroyed even when the enclosing constructor throws. Declaring the notifier after the holder also makes it disappear before the descriptor closes, which is what the explicit `notifier.reset()` followed by `close` achieves today.

The behaviour on a signal does not change. One wake-up still drains every pending record and then asks `ShutdownQuery()` once, so SIGTERM and SIGINT pending together lead to a single query. If `signalfd` returns -1, no notifier is created and the window runs without watching the signals, as before. The connection keeps the form as its context object.

Calling `StopKeptRun()` from a destructor exposes a gap in it. It catches only `std::exception` from `StopSequence()`, so any other thrown type escapes, and that also skips `SetRunning(false)`. In a destructor such an escape would end the process, possibly in the middle of unwinding another error. I add a general handler that logs the same phrase with an unknown-error ending, after which the running flag is cleared as usual. The one difference on a normal close is that such an exception is logged and no longer leaves `RunMainWindow`.

Take an autostart that succeeds followed by a later step of `Initialize()` that throws `std::runtime_error("x")`, with the signal descriptor numbered 12. At present the caller receives the exception while `Running()` is true, both callbacks are non-empty, `UiServices().Prompts` is set and descriptor 12 is open. With the scopes, the caller receives the same exception, but both callbacks are empty, descriptor 12 is closed, the services are empty, the stop sequence has been attempted and `Running()` is false.

Now take a window that the user closes normally, where `exec()` returns 0 and polling was kept by the guarded stop. Both forms clear the callbacks, call `DoneMainWindow()`, release the signal watch, the prompts and the services, destroy the form, stop polling, save the view settings and return 0. If polling is not running, `StopKeptRun()` returns right after taking its lock, so putting its scope ahead of the column settings costs nothing.

I do not turn the failure into an exit code or a message box here. A box would open a nested event loop over a half-initialised window, and swallowing the exception would take the decision away from the caller. Unwinding does depend on something above catching the exception. The runner or `main` probably does so, but that is worth checking, because without any handler the process may terminate without running destructors.

A test should make a start-up step throw after polling has begun, catch the exception outside `RunMainWindow`, and check that `Running()` is false, both callbacks are empty and the service pointers are null. A second case should make a stop handler throw an `int` and check that the flag is still cleared. A third should close the window normally and confirm that the callbacks are already empty by the time `DoneMainWindow()` stops polling, since that ordering is the easiest to break by moving a declaration.

@@ -14,8 +14,10 @@
 #include <QtWidgets/QApplication>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "foundation/ExceptionReport.h"
 #include "foundation/Logs.h"
@@ -55,8 +57,53 @@
   return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
-// What is left of a run when the window closed: polling that the guarded stop kept (a
-// manual or automatic start) ends here.
+// A descriptor closed with its holder; a negative one (it could not be opened) is left alone.
+class TDescriptorHolder {
+ public:
+  explicit TDescriptorHolder(int AHandle) : FHandle(AHandle) {}
+  ~TDescriptorHolder() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TDescriptorHolder(const TDescriptorHolder&) = delete;
+  TDescriptorHolder& operator=(const TDescriptorHolder&) = delete;
+  int Handle() const { return FHandle; }
+
+ private:
+  const int FHandle;
+};
+
+// The stop signals as calls of AOnStop from the loop, for the watch's lifetime. Without a
+// descriptor the window runs all the same, the signals unwatched.
+class TStopSignalWatch {
+ public:
+  TStopSignalWatch(QObject& AContext, std::function<void()> AOnStop) : FSignals(OpenStopSignals()) {
+    const int handle = FSignals.Handle();
+    if (handle < 0) return;
+    FNotifier = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &AContext,
+                     [handle, onStop = std::move(AOnStop)] {
+                       TakePending(handle);
+                       onStop();
+                     });
+  }
+  TStopSignalWatch(const TStopSignalWatch&) = delete;
+  TStopSignalWatch& operator=(const TStopSignalWatch&) = delete;
+
+ private:
+  // Signals that came together are taken together: they ask once.
+  static void TakePending(int AHandle) {
+    signalfd_siginfo info;
+    while (read(AHandle, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    }
+  }
+
+  TDescriptorHolder FSignals;
+  // After the descriptor: the notifier must be gone before the descriptor closes.
+  std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+// What is left of a run when the window closed or failed to start: polling that the guarded
+// stop kept or never reached (a manual or automatic start) ends here.
 void StopKeptRun() {
   std::lock_guard lock(AppState().StartStopCrSect());
   if (!AppState().Running()) return;
@@ -65,9 +112,46 @@
     AppState().StopSequence();
   } catch (const std::exception& e) {
     AddLog(std::string("Ошибка при переходе в режим редактирования: ") + e.what());
+  } catch (...) {
+    // Called from a destructor: nothing may escape the stop.
+    AddLog("Ошибка при переходе в режим редактирования: неизвестная ошибка");
   }
   AppState().SetRunning(false);
 }
+
+// Ends the kept run with its scope, also when an exception leaves it.
+class TKeptRunScope {
+ public:
+  TKeptRunScope() = default;
+  ~TKeptRunScope() { StopKeptRun(); }
+  TKeptRunScope(const TKeptRunScope&) = delete;
+  TKeptRunScope& operator=(const TKeptRunScope&) = delete;
+};
+
+// The Qt services, in use for the scope's lifetime.
+class TUiServicesScope {
+ public:
+  TUiServicesScope() { UiServices() = MakeQtUiServices(); }
+  ~TUiServicesScope() { UiServices() = {}; }
+  TUiServicesScope(const TUiServicesScope&) = delete;
+  TUiServicesScope& operator=(const TUiServicesScope&) = delete;
+};
+
+// The settings dialog hands the instance mutex to the service around its start and stop;
+// the runner is reachable for that only during the scope.
+class TAppMutexHandover {
+ public:
+  explicit TAppMutexHandover(TGUIRunner& ARunner) {
+    ServiceControl().CloseAppMutex = [runner = &ARunner] { runner->CloseAppMutex(); };
+    ServiceControl().CreateAppMutex = [runner = &ARunner] { runner->CreateAppMutex(); };
+  }
+  ~TAppMutexHandover() {
+    ServiceControl().CloseAppMutex = nullptr;
+    ServiceControl().CreateAppMutex = nullptr;
+  }
+  TAppMutexHandover(const TAppMutexHandover&) = delete;
+  TAppMutexHandover& operator=(const TAppMutexHandover&) = delete;
+};
 
 }  // namespace
 
@@ -157,45 +241,32 @@
   QApplication::setQuitOnLastWindowClosed(true);
   int code = 0;
   {
+    // Before the window, so that it ends after it: polling stops once the window is gone.
+    TKeptRunScope keptRun;
     // After the configuration, before the window: the list's columns.
     AppViewSettings().LoadSettings();
     RegisterEditorForms();
     TMainForm form(ARunner.Observer());
     form.CreateAuxWindows();
-    UiServices() = MakeQtUiServices();
+    // Taken back in the reverse order, before the window itself goes.
+    TUiServicesScope uiServices;
     // The OPC UA client's browse questions become message boxes while the window lives.
-    std::optional<TUaBrowsePromptScope> uaPrompts(std::in_place);
-    const int stopSignals = OpenStopSignals();
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (stopSignals >= 0) {
-      notifier = std::make_unique<QSocketNotifier>(stopSignals, QSocketNotifier::Read);
-      QObject::connect(notifier.get(), &QSocketNotifier::activated, &form, [&form, stopSignals] {
-        signalfd_siginfo info;
-        while (read(stopSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        }
-        form.ShutdownQuery();
-      });
-    }
+    TUaBrowsePromptScope uaPrompts;
+    TStopSignalWatch stopSignals(form, [&form] { form.ShutdownQuery(); });
     // The session's end asks as a system shutdown does; the answer is yes.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager&) { form.ShutdownQuery(); }, Qt::DirectConnection);
-    // The settings dialog hands the instance mutex to the service around its start and stop.
-    ServiceControl().CloseAppMutex = [&ARunner] { ARunner.CloseAppMutex(); };
-    ServiceControl().CreateAppMutex = [&ARunner] { ARunner.CreateAppMutex(); };
-    form.Initialize();
-    form.show();
-    // The start-up load's failure, or what it dropped, once the window is on screen.
-    if (!AppState().StartedByCom()) QTimer::singleShot(0, &form, [&form] { form.Files().ShowLoadOutcome(); });
-    code = application.exec();
-    ServiceControl().CloseAppMutex = nullptr;
-    ServiceControl().CreateAppMutex = nullptr;
+    {
+      // Its own block: the hand-over ends before the window's guarded stop.
+      TAppMutexHandover mutexHandover(ARunner);
+      form.Initialize();
+      form.show();
+      // The start-up load's failure, or what it dropped, once the window is on screen.
+      if (!AppState().StartedByCom()) QTimer::singleShot(0, &form, [&form] { form.Files().ShowLoadOutcome(); });
+      code = application.exec();
+    }
     form.DoneMainWindow();
-    notifier.reset();
-    if (stopSignals >= 0) close(stopSignals);
-    uaPrompts.reset();
-    UiServices() = {};
-  }
-  StopKeptRun();
+  }
   AppViewSettings().SaveSettings();
   return code;
 }
